The HTML report tests leave part of their subject unchecked. For a run that a syntax error ends, the page is tried in English alone, never set against the JSON document's findings, and never written through -o. The example mod is the only completed run compared with its document, and nothing there requires a finding to exist. Please cover the ended run in both languages, on standard output and in a file, and a completed run of a small mod known to be faulty. A file run should also give the same exit code. Failures should name the language, and an unclosed data block should fail plainly.

The page and the JSON document are two views of the same run, so the strongest check here is to run both formats in one folder and compare them. The present tests do that for the example mod, in English and Russian. The run that a syntax error ends is treated differently: it runs once with "--lang=en", and the test looks only at the page itself. It checks the exit code 1, "completed" being false, the last finding's file being "Events/b.txt", the empty events and the closing "</html>".

That leaves a real gap. Suppose the page of an ended run gave the error in "Events/b.txt" a wrong line, or a message other than the document's. The present lines would still pass, because they read only the "file" of the last finding. Comparing the findings through Places, as the completed run already does, covers the rule, file, line, column and message of each finding, and their order. I do not have to guess the line at which the unclosed quote in name = "EVT is reported, since the document supplies it.

I keep the direct expectations beside that comparison. If both formats wrongly called the run's last file "Events/a.txt", the comparison alone would be satisfied, while the fixed "Events/b.txt" would not be. The exit code works the same way: the page's code stays pinned to 1, and the document's run is then required to have the same code.

I leave the counts of the ended run out of the comparison. The page shows no events for such a run, so the rule that ties the number of events to the document's count cannot simply carry over. Whether the two formats count a partly read set alike probably follows from the program, but it would still have to be checked. The findings are what a reader of a failed run needs, so the new comparison stops there.

For completed runs, the comparison is tied to CopyExampleMod because it sits inside one test body. I want the same checks on a second mod, and copying the body would give two versions to keep in step. Turning it into ExpectPagesAsDocuments, which takes the TempDir, lets the loop stay as it is, because its calls to dir.Path() still compile. It returns void, which the ASSERT_EQ in the loop requires. An early return from it ends only the helper, so the caller goes on with its own checks and the test still counts as failed.

The second mod is the one from WriteMod, which has three events, two of them faulty. It closes another hole: when both finding lists are empty, two empty vectors compare equal and nothing has been shown. The new test therefore also requires the page's findings not to be empty. I do not fix their number or rule names, because WriteMod promises only that two events are faulty, and the exact findings belong to the tests of the rules.

The -o check has a similar limit. Today it runs once, in the default language, on the example mod, and compares the file's bytes with standard output. It does not look at the exit code, so a file run that returned 0 where the plain run returned 1 would pass. ExpectSamePageInFile takes the arguments of the plain run, runs them, adds "-o" and "report.html", and runs again. It expects equal exit codes, an empty standard output and the same bytes in the file. The example mod keeps its call without a language, so the default stays covered.

The ended run calls that same check with each language. Both calls write "report.html" in one folder, which is harmless: if the Russian run failed to replace the English file, the bytes would differ from the Russian page, whose "lang" is "ru". Taking the argument vector by value is deliberate, since the helper extends it and the caller's list should not change.

PageData needs one more guard. It handles a missing opening tag by returning null, but not a missing closing one. Take a page cut off after the opening tag and {"lang":"en"}, followed by some markup but no "</script>". Today end is npos, the length passed to substr becomes huge, and the rest of the page goes to tJson::parse, which throws on the trailing markup. With the guard the result is null, and the ASSERT_TRUE on is_object() fails at the place that asks for the data. A closed block is parsed exactly as before.

The loops also need to say which language failed. With two languages in one loop, a failing EXPECT_EQ reports the same source line for either, and the values do not always reveal which one it was. SCOPED_TRACE(language) adds "--lang=en" or "--lang=ru" to the message. The file check traces its whole argument list instead, because it is also called without a language.

Nothing in the program has to change, as these are expectations about behaviour that it should already have. The cost is more process starts: in the ended test, one run becomes four for each language, two for the comparison and two for the file. The mod there has two short event files, so I accept that for the sake of independent runs. The comment above that test has to mention the document, the languages and the file, so that it still describes what is checked.

@@ -18,6 +18,7 @@
 using program_run::RunResult;
 using program_run::TempDir;
 using program_run::WriteBytes;
+using program_run::WriteMod;
 using tJson = nlohmann::ordered_json;
 
 namespace {
@@ -28,6 +29,7 @@
   const std::size_t start = html.find(open);
   if (start == std::string::npos) return nullptr;
   const std::size_t end = html.find("</script>", start);
+  if (end == std::string::npos) return nullptr;
   return tJson::parse(html.substr(start + open.size(), end - start - open.size()));
 }
 
@@ -40,12 +42,22 @@
   return places;
 }
 
-}  // namespace
+// The page that -o writes to a file is the one on standard output without -o.
+void ExpectSamePageInFile(const TempDir& dir, std::vector<std::string> args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult page = RunProgramWith(dir.Path(), args);
+  args.push_back("-o");
+  args.push_back("report.html");
+  const RunResult out = RunProgramWith(dir.Path(), args);
+  EXPECT_EQ(out.ExitCode, page.ExitCode);
+  EXPECT_EQ(out.Output, "");
+  EXPECT_EQ(ReadBytes(dir.Path() / "report.html"), page.Output);
+}
 
-TEST(HtmlReport, HoldsWhatTheJsonDocumentHolds) {
-  TempDir dir;
-  CopyExampleMod(dir.Path());
+// A completed run in dir, in each language: the page against the document.
+void ExpectPagesAsDocuments(const TempDir& dir) {
   for (const char* language : {"--lang=en", "--lang=ru"}) {
+    SCOPED_TRACE(language);
     const RunResult json = RunProgramWith(dir.Path(), {"-f", "json", language});
     const RunResult html = RunProgramWith(dir.Path(), {"-f", "html", language});
     ASSERT_EQ(html.ExitCode, json.ExitCode);
@@ -72,27 +84,51 @@
     EXPECT_EQ(inTheSet, document["counts"]["events"].get<std::size_t>());
     EXPECT_EQ(rejected, document["counts"]["eventErrors"].get<std::size_t>());
   }
-  // To a file through -o, the same page.
-  const RunResult out = RunProgramWith(dir.Path(), {"-f", "html", "-o", "report.html"});
-  EXPECT_EQ(out.Output, "");
-  EXPECT_EQ(ReadBytes(dir.Path() / "report.html"),
-            RunProgramWith(dir.Path(), {"-f", "html"}).Output);
+}
+
+}  // namespace
+
+TEST(HtmlReport, HoldsWhatTheJsonDocumentHolds) {
+  TempDir dir;
+  CopyExampleMod(dir.Path());
+  ExpectPagesAsDocuments(dir);
+  ExpectSamePageInFile(dir, {"-f", "html"});
+}
+
+// A mod known to be faulty, so that there are findings to compare.
+TEST(HtmlReport, HoldsTheFindingsOfFaultyEvents) {
+  TempDir dir;
+  WriteMod(dir.Path());
+  ExpectPagesAsDocuments(dir);
+  const tJson data = PageData(RunProgramWith(dir.Path(), {"-f", "html"}).Output);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_FALSE(data["findings"].empty());
 }
 
 // A run that a syntax error ended: its error is the last finding, the run
-// not completed and no events shown; the page is whole.
+// not completed and no events shown; the page is whole, with the findings of
+// the JSON document, in each language and in a file too.
 TEST(HtmlReport, ARunEndedByAnErrorIsAWholePage) {
   TempDir dir;
   WriteBytes(dir.Path() / "country.csv", "SWE;\r\n");
   WriteBytes(dir.Path() / "text.csv", "SWE;Sweden;\r\n");
   WriteBytes(dir.Path() / "Events" / "a.txt", "event = {\r\n  id = 1\r\n  random = yes\r\n}\r\n");
   WriteBytes(dir.Path() / "Events" / "b.txt", "event = {\r\n  id = 2\r\n  name = \"EVT\r\n}\r\n");
-  const RunResult html = RunProgramWith(dir.Path(), {"-f", "html", "--lang=en"});
-  EXPECT_EQ(html.ExitCode, 1);
-  const tJson data = PageData(html.Output);
-  ASSERT_TRUE(data.is_object());
-  EXPECT_EQ(data["completed"], false);
-  EXPECT_EQ(data["findings"].back()["file"], "Events/b.txt");
-  EXPECT_EQ(data["events"], tJson::object());
-  EXPECT_TRUE(html.Output.ends_with("</html>\n"));
+  for (const char* language : {"--lang=en", "--lang=ru"}) {
+    SCOPED_TRACE(language);
+    const RunResult json = RunProgramWith(dir.Path(), {"-f", "json", language});
+    const RunResult html = RunProgramWith(dir.Path(), {"-f", "html", language});
+    EXPECT_EQ(html.ExitCode, 1);
+    EXPECT_EQ(json.ExitCode, html.ExitCode);
+    const tJson document = tJson::parse(json.Output);
+    const tJson data = PageData(html.Output);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["lang"], std::string(language).substr(7));
+    EXPECT_EQ(data["completed"], false);
+    EXPECT_EQ(Places(data["findings"], "rule"), Places(document["findings"], "id"));
+    EXPECT_EQ(data["findings"].back()["file"], "Events/b.txt");
+    EXPECT_EQ(data["events"], tJson::object());
+    EXPECT_TRUE(html.Output.ends_with("</html>\n"));
+    ExpectSamePageInFile(dir, {"-f", "html", language});
+  }
 }
